The model runner tests never check that an inference works on the bytes placed in the model's input memory, so a run on a stale or wrong frame would go unnoticed. Cover this for two successive, different frames, because camera detections depend on it.

The runner uses zero-copy memories: a frame goes into the memory held in `input_mems[0]`, and `inference_yolov5_model` takes only the context and the result list. The runtime stand-in builds its outputs from the `fill` and `anchor` records of the model file, so the detections do not depend on the input at all. A check on detections therefore cannot reveal that the wrong input memory is bound, or that a run sees an old frame. The stand-in does keep the input as it was at the last successful run, and `rknn_standin_last_input` copies it out, which is what the check needs.

I will write a full frame through `input_mems[0]->virt_addr`, run one inference and compare the recorded bytes with the frame. Comparing the recorded input is better than encoding the frame's effect in a model file, because the record format has nothing that links outputs to input bytes. The frame size comes from `kModelInputWidth`, `kModelInputHeight` and `kModelInputChannels`, which gives 640 * 640 * 3 = 1228800 bytes.

One frame is not enough, since a runner that kept its first input would still pass. I therefore send two frames through the same memory, built as `i % 251 + offset` with offsets 0 and 100. Byte 0 is 0 in the first frame and 100 in the second; byte 250 is 250 and then 94, because 350 wraps in an `unsigned char`. If the second run still used the first frame, the recorded byte 0 would be 0 and the comparison would fail. The period 251 does not divide the row length of 1920 bytes, so neighbouring rows differ and a shifted row also shows.

The recorded input could also be left over from an earlier run, so `rknn_standin_runs` has to rise by exactly one per inference. The returned byte count must equal the frame size, otherwise a partial copy would be compared. I compare the vectors inside `EXPECT_TRUE`, so that a mismatch does not print their contents. The buffers need `<vector>`, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model_files.h"
 #include "npu/rknn_standin.h"
@@ -230,6 +231,27 @@
   }
 }
 
+TEST_F(ModelRunner, EachRunReadsTheFrameInTheInputMemory) {
+  int ret;
+  load("./model/yolov5.rknn", &ret);
+  ASSERT_EQ(ret, 0);
+  std::vector<unsigned char> frame(kModelInputWidth * kModelInputHeight * kModelInputChannels);
+  std::vector<unsigned char> seen(frame.size());
+  // Two different frames go through the same memory, so a run on the earlier frame is noticed.
+  for (int offset : {0, 100}) {
+    SCOPED_TRACE(offset);
+    for (std::size_t i = 0; i < frame.size(); ++i)
+      frame[i] = static_cast<unsigned char>(i % 251 + offset);
+    std::memcpy(ctx_.input_mems[0]->virt_addr, frame.data(), frame.size());
+    const long runs = rknn_standin_runs();
+    object_detect_result_list results;
+    EXPECT_EQ(inference_yolov5_model(&ctx_, &results), 0);
+    EXPECT_EQ(rknn_standin_runs(), runs + 1);
+    ASSERT_EQ(rknn_standin_last_input(seen.data(), seen.size()), frame.size());
+    EXPECT_TRUE(seen == frame);
+  }
+}
+
 TEST_F(ModelRunner, FailedRunLeavesResultsUntouched) {
   int ret;
   load("./model/yolov5.rknn", &ret);
